The pressure-unit tests are uneven across the ten units. The absolute pressure test converts only bar and one atmosphere from a unit, and the factor checks beside it ask only about indices outside the list. A wrong factor or a shifted list position could therefore pass those checks.

We want each of the ten units checked for its list position, its factor to bar, the lookup of its own listed text and its gauge to absolute conversion. Failures should name the unit concerned. The existing expectations must stay at least as strict, and the program itself must not change.

The weak spot is `toAbsolute`. It converts 15 bar and one atmosphere through `PressureToBar`, adds a direct check that -1 bar gauge gives 0.0, and ends with two calls to `PressureUnitFactor`. Both of those calls use an index outside the list, -1 and 10. Those two calls therefore confirm the fallback factor of 1 twice and say nothing about the factor of a real unit.

That matters because the list index is the unit's identity. The header declares the `PressureUnit` enum with explicit values from 0 to 9, and the texts, the factors and the conversions all depend on the same numbering. A factor table with two neighbouring entries swapped would satisfy every line of the present `toAbsolute`, as long as bar and atmosphere kept their places.

The form of the slot is a second weakness. It is one flat function with literal indices such as 0 and 3, so the reader has to remember which unit each number means. It also stops at the first failing `QCOMPARE`, which hides the results of the later checks. Qt Test already offers the remedy that this file uses elsewhere: a `_data` slot with named rows, each of which runs and reports separately.

I start from one small table, `AllUnits`, in the anonymous namespace next to `NaN` and `Untouched`. Each entry holds the enum value, a plain name for the test output and the expected factor to bar. The expected factors have to be written out as literals. If I took them from `PressureUnitFactor`, the test would only compare the function with itself.

The table must not become a source of silent gaps, so `unitTexts` checks it. That slot walks `AllUnits`, compares each enum value with its position, and then compares the number of entries with `PressureUnitCount`. A forgotten or misplaced unit fails there. I leave the array size to be deduced, because an array declared with `PressureUnitCount` elements would fill a missing entry with zeros instead of exposing the wrong count. I considered storing the unit texts in the table as well, but `unitTexts` already compares them with the list, so a second copy would only add another place for a mixed Latin and Cyrillic spelling to go wrong.

The factors get their own pair of slots, `unitFactor_data` and `unitFactor`. Ten rows come from the loop over `AllUnits`, and two more keep the out-of-range cases that now sit at the end of `toAbsolute`. Besides the factor itself, each row checks that `PressureToBar` returns the value times that factor for 2.5 and -2.5, and returns 0 for 0. The header promises exactly this relation, so the check rests on the documented behaviour and not on a guess about the implementation.

Millimetres of mercury show the difference. Suppose the program's factor for index 8 were 1.33e-3 instead of 1.33322e-3. The present `toAbsolute` never asks about index 8, so it passes. The new "mm mercury" row compares the two numbers, finds a difference of about 3.2e-6 where only about 1.3e-18 is allowed, and fails under the unit's own name.

`toAbsolute` itself becomes a table with a unit, a gauge value and the expected absolute pressure. The three existing points survive as rows: 15 bar gives 16, one atmosphere gives 2.01325, and -1 bar gives 0. The other eight units each get a row whose result is easy to work out by hand. For example, 0.6 MPa is 6 bar gauge and therefore 7 bar absolute.

Gauge values below zero deserve more than the single -1 case. A row of -50 kPa converts to -0.5 bar and must end at 0.5 bar absolute. The present lines have no point between the full vacuum at -1 bar and the positive gauge values. I also add bar at gauge 0, which must give exactly 1, and a row with no selection, where 2.5 passes through as bar and gives 3.5.

I keep the full-vacuum row in bar on purpose. The same state could be written as -100 kPa, but that value goes through an inexact decimal factor, and a rounding error of one ulp would leave a tiny remainder instead of 0. A relative tolerance around an expected 0 allows no difference at all, so such a row would test rounding luck. With bar the factor is 1 and the sum is exact.

The comparison needs one shared definition. `toBar` already accepts a relative difference of 1e-15, and the new slots need the same rule, so I move it into `IsClose` and call it from `toBar`, `unitFactor` and `toAbsolute`. The bound in `toBar` stays the same. For `toAbsolute` the rule is stricter than `QCOMPARE`, which compares doubles with a relative tolerance of about 1e-12. At 2.01325 the permitted difference is about 2e-15, which still leaves room for the rounding of one product and one sum.

Text lookup belongs to the same coverage. In `unitOfText_data` I add a loop that takes each unit's listed text from `PressureUnitText` and expects `PressureUnitOfText` to return that unit's index. Alongside it I add typed variants for millibar, microbar and pascal, with upper case and Latin look-alikes. These rows name their result through the enum, so they also connect the typed spelling to `PressureUnit` without a bare number. The look-alikes stay within the header's rule that such letters are taken for each other.

The small helper `IndexOf` keeps the casts from `PressureUnit` to `int` in one place. I do not convert every existing literal index in the file to it, because those rows are correct and the churn would hide the new coverage. New rows use the enum wherever they mean a unit, and keep -1 where they mean that nothing is selected.

Nothing outside the tests has to change. All calls go to functions that the pressure header already declares, and the new slots only need their declarations in `TestPressureUnits`. The expected values follow from the documented factors and from an atmospheric pressure of exactly 1 bar, so I expect all the rows to hold for the program as it stands. The comment at the top of the file also has to mention `AllUnits`, so that whoever adds a unit later knows where its row belongs.

@@ -5,7 +5,8 @@
  * named rows. Its partner slot fetches one row at a time, so a new case is one more newRow line
  * whose columns follow the addColumn calls in order. Cases that must give no result use NaN in the
  * expected column. The flow test presets its outputs to Untouched so it can see which ones a
- * failed call still wrote.
+ * failed call still wrote. AllUnits lists each unit once with its expected factor to bar; the
+ * slots that must cover every unit loop over it, so a new unit starts with a new line there.
  */
 #include "core/pressure/pressure_units.h"
 #include "core/input/number_text.h"
@@ -24,6 +25,9 @@
     void unitOfText();
     void toBar_data();
     void toBar();
+    void unitFactor_data();
+    void unitFactor();
+    void toAbsolute_data();
     void toAbsolute();
     void workingFlows_data();
     void workingFlows();
@@ -39,6 +43,41 @@
 // Preset into both working flows before each ToWorkingFlows call; an expected value of Untouched
 // means the call must leave that field as it was.
 constexpr double Untouched = 777;
+
+// One unit of the list: its enum value, the name its rows carry in the test output, and the
+// factor expected to bring a value in this unit to bar.
+struct UnitCase {
+    PressureUnit unit;
+    const char *name;
+    double factor;
+};
+
+// The ten units in list order; unitTexts checks both the order and the count.
+constexpr UnitCase AllUnits[] = {
+    {PressureUnit::Bar, "bar", 1.0},
+    {PressureUnit::Millibar, "millibar", 1e-3},
+    {PressureUnit::Microbar, "microbar", 1e-6},
+    {PressureUnit::Atmosphere, "atmosphere", 1.01325},
+    {PressureUnit::Pascal, "pascal", 1e-5},
+    {PressureUnit::Kilopascal, "kilopascal", 1e-2},
+    {PressureUnit::Megapascal, "megapascal", 10.0},
+    {PressureUnit::MillimetreWater, "mm water", 9.80665e-5},
+    {PressureUnit::MillimetreMercury, "mm mercury", 1.33322e-3},
+    {PressureUnit::KilogramForcePerCm2, "kgf/cm2", 0.981},
+};
+
+// The list index that stands for a unit.
+constexpr int IndexOf(PressureUnit unit)
+{
+    return static_cast<int>(unit);
+}
+
+// Products of inexact decimal factors may be off by an ulp or two, so a relative difference of
+// 1e-15 is accepted. An expected 0 allows no difference at all.
+bool IsClose(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-15 * std::abs(expected);
+}
 
 } // namespace
 
@@ -58,6 +97,13 @@
         QCOMPARE(PressureUnitText(i), expected.at(i));
     // The "c" of the kgf/cm2 entry is the Latin letter.
     QCOMPARE(PressureUnitText(9).at(2), QChar(u'c'));
+    // The enum values are the same positions, and AllUnits leaves no unit out.
+    int position = 0;
+    for (const UnitCase &row : AllUnits) {
+        QCOMPARE(IndexOf(row.unit), position);
+        ++position;
+    }
+    QCOMPARE(position, PressureUnitCount);
 }
 
 // A typed unit text: any case, blanks around it, Latin and Cyrillic look-alikes.
@@ -86,6 +132,18 @@
     QTest::newRow("space missing inside") << QStringLiteral("мм рт.ст.") << -1;
     // A null QString is refused like any other text that has no match.
     QTest::newRow("empty") << QString() << -1;
+    // Letter case and look-alikes for millibar, microbar and pascal.
+    QTest::newRow("mbar upper case") << QStringLiteral("МБАР") << IndexOf(PressureUnit::Millibar);
+    QTest::newRow("mbar with Latin M, p") << QStringLiteral("Mбаp") << IndexOf(PressureUnit::Millibar);
+    QTest::newRow("microbar upper case") << QStringLiteral("МКБАР") << IndexOf(PressureUnit::Microbar);
+    QTest::newRow("microbar with Latin a, p") << QStringLiteral("мкбap") << IndexOf(PressureUnit::Microbar);
+    QTest::newRow("Pa upper case") << QStringLiteral("ПА") << IndexOf(PressureUnit::Pascal);
+    QTest::newRow("Pa with Latin a, blanks around") << QStringLiteral(" Пa ") << IndexOf(PressureUnit::Pascal);
+    // The text of each list entry finds that entry again.
+    for (const UnitCase &row : AllUnits) {
+        const int index = IndexOf(row.unit);
+        QTest::addRow("%s as listed", row.name) << PressureUnitText(index) << index;
+    }
 }
 
 void TestPressureUnits::unitOfText()
@@ -132,22 +190,69 @@
     const std::optional<double> value = ReadNumber(typed, u',');
     QVERIFY(value);
     const double converted = PressureToBar(unit, *value);
-    // Products of inexact decimal factors may be off by an ulp or two.
-    QVERIFY2(std::abs(converted - bar) <= 1e-15 * std::abs(bar),
-             qPrintable(QString::number(converted, 'g', 17)));
-}
-
-void TestPressureUnits::toAbsolute()
-{
+    QVERIFY2(IsClose(converted, bar), qPrintable(QString::number(converted, 'g', 17)));
+}
+
+void TestPressureUnits::unitFactor_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("factor");
+
+    for (const UnitCase &row : AllUnits)
+        QTest::newRow(row.name) << IndexOf(row.unit) << row.factor;
+    // An index out of range has a factor of 1, which matches the pass-through rows of toBar.
+    QTest::newRow("no selection") << -1 << 1.0;
+    QTest::newRow("past the list") << 10 << 1.0;
+}
+
+void TestPressureUnits::unitFactor()
+{
+    QFETCH(int, unit);
+    QFETCH(double, factor);
+
+    const double actual = PressureUnitFactor(unit);
+    QVERIFY2(IsClose(actual, factor), qPrintable(QString::number(actual, 'g', 17)));
+    // PressureToBar is the value times this factor, on both sides of zero and at zero.
+    QVERIFY(IsClose(PressureToBar(unit, 2.5), 2.5 * factor));
+    QVERIFY(IsClose(PressureToBar(unit, -2.5), -2.5 * factor));
+    QCOMPARE(PressureToBar(unit, 0), 0.0);
+}
+
+void TestPressureUnits::toAbsolute_data()
+{
+    // The gauge value is in the row's unit, the absolute pressure in bar.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("gauge");
+    QTest::addColumn<double>("absolute");
+
     // ToAbsolute adds one bar to a gauge value: 15 bar gauge becomes 16, and one atmosphere
     // (1.01325 bar) becomes 2.01325.
-    QCOMPARE(ToAbsolute(PressureToBar(0, 15)), 16.0);
-    QCOMPARE(ToAbsolute(PressureToBar(3, 1)), 2.01325);
+    QTest::newRow("bar") << IndexOf(PressureUnit::Bar) << 15.0 << 16.0;
+    QTest::newRow("millibar") << IndexOf(PressureUnit::Millibar) << 500.0 << 1.5;
+    QTest::newRow("microbar") << IndexOf(PressureUnit::Microbar) << 500000.0 << 1.5;
+    QTest::newRow("atmosphere") << IndexOf(PressureUnit::Atmosphere) << 1.0 << 2.01325;
+    QTest::newRow("pascal") << IndexOf(PressureUnit::Pascal) << 50000.0 << 1.5;
+    QTest::newRow("kilopascal") << IndexOf(PressureUnit::Kilopascal) << 100.0 << 2.0;
+    QTest::newRow("megapascal") << IndexOf(PressureUnit::Megapascal) << 0.6 << 7.0;
+    QTest::newRow("mm water") << IndexOf(PressureUnit::MillimetreWater) << 10000.0 << 1.980665;
+    QTest::newRow("mm mercury") << IndexOf(PressureUnit::MillimetreMercury) << 760.0 << 2.0132472;
+    QTest::newRow("kgf/cm2") << IndexOf(PressureUnit::KilogramForcePerCm2) << 1.0 << 1.981;
+    QTest::newRow("gauge 0") << IndexOf(PressureUnit::Bar) << 0.0 << 1.0;
+    QTest::newRow("partial vacuum") << IndexOf(PressureUnit::Kilopascal) << -50.0 << 0.5;
     // -1 bar gauge maps to 0.0 absolute, which workingFlows refuses as a divisor.
-    QCOMPARE(ToAbsolute(-1), 0.0);
-    // An index out of range has a factor of 1, which matches the pass-through rows of toBar.
-    QCOMPARE(PressureUnitFactor(-1), 1.0);
-    QCOMPARE(PressureUnitFactor(10), 1.0);
+    QTest::newRow("full vacuum") << IndexOf(PressureUnit::Bar) << -1.0 << 0.0;
+    // Without a selected unit the value counts as bar.
+    QTest::newRow("no selection") << -1 << 2.5 << 3.5;
+}
+
+void TestPressureUnits::toAbsolute()
+{
+    QFETCH(int, unit);
+    QFETCH(double, gauge);
+    QFETCH(double, absolute);
+
+    const double actual = ToAbsolute(PressureToBar(unit, gauge));
+    QVERIFY2(IsClose(actual, absolute), qPrintable(QString::number(actual, 'g', 17)));
 }
 
 void TestPressureUnits::workingFlows_data()
